The rules for the report and manifest files are stated twice. The code that creates them before the run decides path, overwrite policy and error message for each, and the code that writes them afterwards spells out the same path, policy and error handling again. A change to one side can silently miss the other. The closing step also mixes writing files, printing the batch's last line and choosing the exit status. Please state each file's path and overwrite policy once, and separate those three concerns. Messages, their order and exit statuses must stay as they are.

Two optional files come out of a run besides the audio and the plots: the report at `line.reportPath` and the manifest at `line.manifestPath`. `openReports` creates both before any audio is processed, and `finish` fills them at the end. What each file is, meaning its path and whether it may replace an existing one, is known in both functions, and neither gets it from the other.

In `openReports` a local array of an unnamed struct pairs each path with a reference to an optional `AtomicFile` and a `replace` flag: `line.options.force` for the report, `true` for the manifest. That table disappears when the function returns. `finish` therefore passes `line.options.force` and `true` to `writeTextFile` a second time, and looks up `line.reportPath` and `line.manifestPath` again for its error messages. Nothing ties the two statements together. If the manifest's policy changed only in the table, the early check would refuse an existing file while the final write would still ask for replacement.

The cause is that `Reports` holds only the two `AtomicFile` objects and not the facts that belong with them. I want one small type that keeps the path, the policy and the file together, so the opening check and the final write read the same members. I call it `ReportFile`, with `open` for the work before the run and `write` for the work after it. The manifest's comment about being written whole for each run then moves to the single place where its `true` is given.

I could instead keep the table and pass it on to `finish`. That would need a named struct anyway, and since `AtomicFile` is not copyable, the table's references would have to point into storage owned elsewhere. Two plain `ReportFile` objects in `main` are simpler. They own their optional file, they live until `main` returns just as `reports` does now, and with them the `Reports` wrapper has nothing left to do.

The second awkwardness is in `finish`. It writes two files, prints the batch's last line and returns the exit status, so its error paths read `return fail(line.reportPath, error), 1;`, where a comma operator throws away the result of `fail` to return a status. `openReports` returns the result of `fail` directly as its own failure. I split `finish` into `writeReports`, which returns a bool in that same style, and `printBatchLine`, which only prints. `main` then turns a failed write into status 1, as it already does for a failed open.

Order matters here. Today the report is checked and created before the manifest, and a problem with the report ends the run without touching the manifest. `!report.open(line.inputs) || !manifest.open(line.inputs)` keeps that through short-circuit evaluation. Within `open` the tests also keep their sequence: an empty path means there is nothing to do, then the comparison with the inputs, then the existence check when replacing is not allowed, then creation and the descriptor test. At the end of the run the report is still written before the manifest, and a failed write still returns 1 before the batch line is printed.

`finish` decides what to write by asking whether each optional holds a file. By that point `openReports` has succeeded, so an optional is filled exactly when its path is not empty. `requested()` tests the path directly and gives the same answer. I keep that test outside `write` on purpose: `reportJson` and `manifestJsonl` build their whole text before the call, so they should run only when somebody asked for the file. It also means `write` is called only after a successful `open`, which is what makes dereferencing `file_` safe.

Take a run whose report path is `run.json`, which already exists, without `--force`. Today the table gives `replace` as false, `exists` is true, and the run stops with the reason "exists (use --force to replace it)" and status 1. With the new type `replace_` is false for the same reason, so `open` fails with the same text and `main` returns 1. If `run.json` appears only while the audio is being processed, both versions pass false to `writeTextFile`, whose contract is to leave an existing target alone and report an error. The difference is that the false now comes from the member that `open` tested.

For the closing line, take three inputs with one skipped and none failed. Today `count` is 3 and `skips` is ", 1 skipped", so the line reads "3 - 1" as "2 files de-essed, 1 skipped", and the status is 0. `printBatchLine` receives 3 from `plan.results.size()` and runs the same formatting, and `main` returns 0 because `counts.failed` is 0. If one of the three had failed, the status would be 1 under either version. A single input outside a batch still prints no such line, because the condition on `count` and `line.batch` is untouched.

Nothing outside this file has to change. `ReportFile`, `writeReports` and `printBatchLine` stay in the unnamed namespace, and they use `isAnInput`, `exists`, `writeTextFile`, `reportJson` and `manifestJsonl` with the same argument types as before. `writeTextFile` also has an overload that takes a path, but passing `*file_` selects the `AtomicFile` one, so the data still goes into the file created before the run. `ReportFile` copies its path, so it does not depend on the lifetime of the string it was given.

Since behaviour should not move, tests should pin it from the outside through the program itself. Useful cases are an existing report with and without `--force`, an existing manifest that is replaced without it, a report path that is one of the inputs, and a batch with skipped files whose last line and status are compared exactly. A run where both paths are unusable should name only the report. I would check these against the program before the change as well, so that they record what it does today rather than what I expect of it.

@@ -42,46 +42,49 @@
     return true;
 }
 
-// The report's and the manifest's files, made before any audio so that a folder that cannot take them
-// stops the run at once.
-struct Reports {
-    std::optional<AtomicFile> report, manifest;
+// The report's or the manifest's file, made before any audio so that a folder that cannot take it stops
+// the run at once, and written after the last job. An empty path asks for no file.
+class ReportFile {
+public:
+    ReportFile(const std::string& path, bool replace) : path_(path), replace_(replace) {}
+
+    bool requested() const { return !path_.empty(); }
+
+    bool open(const std::vector<std::string>& inputs) {
+        if (!requested()) return true;
+        if (isAnInput(path_, inputs)) return fail(path_, "is one of the inputs");
+        if (!replace_ && exists(path_)) return fail(path_, "exists (use --force to replace it)");
+        file_.emplace(path_);
+        return file_->fd() >= 0 || fail(path_, file_->error());
+    }
+
+    // Only for a requested file that open() has made.
+    bool write(const std::string& text) {
+        const std::string error = writeTextFile(*file_, text, replace_);
+        return error.empty() || fail(path_, error);
+    }
+
+private:
+    std::string path_;
+    bool replace_;
+    std::optional<AtomicFile> file_;
 };
 
-bool openReports(const CommandLine& line, Reports& reports) {
-    const struct {
-        const std::string& path;
-        std::optional<AtomicFile>& file;
-        bool replace; // the manifest is written whole for each run
-    } files[] = {{line.reportPath, reports.report, line.options.force},
-                 {line.manifestPath, reports.manifest, true}};
-    for (const auto& f : files) {
-        if (f.path.empty()) continue;
-        if (isAnInput(f.path, line.inputs)) return fail(f.path, "is one of the inputs");
-        if (!f.replace && exists(f.path)) return fail(f.path, "exists (use --force to replace it)");
-        f.file.emplace(f.path);
-        if (f.file->fd() < 0) return fail(f.path, f.file->error());
+// The report and the manifest, each where it was asked for.
+bool writeReports(const std::vector<JobResult>& results, const std::string& memberName, ReportFile& report,
+                  ReportFile& manifest) {
+    if (report.requested() && !report.write(reportJson(results, memberName))) return false;
+    if (manifest.requested()) {
+        std::vector<ManifestEntry> entries;
+        for (const JobResult& r : results)
+            entries.push_back({r.plan.input, r.plan.output, &r});
+        if (!manifest.write(manifestJsonl(entries, memberName))) return false;
     }
     return true;
 }
 
-// The report, the manifest and the batch's last line; the exit status.
-int finish(const CommandLine& line, const Member& member, const Plan& plan, const RunCounts& counts,
-           Reports& reports, FILE* summaries) {
-    const std::vector<JobResult>& results = plan.results;
-    if (reports.report) {
-        const std::string error =
-            writeTextFile(*reports.report, reportJson(results, member.name), line.options.force);
-        if (!error.empty()) return fail(line.reportPath, error), 1;
-    }
-    if (reports.manifest) {
-        std::vector<ManifestEntry> entries;
-        for (const JobResult& r : results)
-            entries.push_back({r.plan.input, r.plan.output, &r});
-        const std::string error = writeTextFile(*reports.manifest, manifestJsonl(entries, member.name), true);
-        if (!error.empty()) return fail(line.manifestPath, error), 1;
-    }
-    const size_t count = results.size();
+// The batch's last line; a single file given by name has none.
+void printBatchLine(const CommandLine& line, size_t count, const RunCounts& counts, FILE* summaries) {
     const std::string skips = counts.skipped > 0 ? ", " + std::to_string(counts.skipped) + " skipped" : "";
     if (count > 1 || line.batch) {
         if (counts.failed > 0)
@@ -90,7 +93,6 @@
             std::fprintf(summaries, "%zu files %s%s\n", count - counts.skipped,
                          line.analyze ? "analysed" : "de-essed", skips.c_str());
     }
-    return counts.failed > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -102,11 +104,14 @@
     if (!loadTheMember(line, member) || !makeOutputDir(line.outputDir)) return 1;
     if (line.demo()) return runDemo(line.options, member, line.outputDir);
 
-    Reports reports;
-    if (!openReports(line, reports)) return 1;
+    ReportFile report(line.reportPath, line.options.force);
+    ReportFile manifest(line.manifestPath, true); // written whole for each run
+    if (!report.open(line.inputs) || !manifest.open(line.inputs)) return 1;
     Plan plan = planOutputs(line);
     // With the audio on stdout, the summaries share stderr with the messages.
     FILE* const summaries = line.output == "-" ? stderr : stdout;
     const RunCounts counts = runJobs(line, member, plan, summaries);
-    return finish(line, member, plan, counts, reports, summaries);
+    if (!writeReports(plan.results, member.name, report, manifest)) return 1;
+    printBatchLine(line, plan.results.size(), counts, summaries);
+    return counts.failed > 0 ? 1 : 0;
 }
